The PDF probe should describe printed pages as a reader sees them, but some results still follow the way the poppler tools write their reports. PageSize ignores page rotation, so a page turned by 90 or 270 degrees gets its width and height swapped. Words returns escaped text for ampersands, angle brackets and quotes. ImageCount counts a transparent picture's mask as another picture, and counts a picture again for each further time it is drawn. Please correct all three, so that print tests can compare against the real page. Results for unrotated pages and plain words should stay as they are.

The three functions share one weakness: each passes on a detail of a tool's report as if it were a fact about the page. PageSize takes the two numbers after "Page size:" and stops there. Words stores m.captured(5) without any conversion. ImageCount subtracts two header lines from the line count of pdfimages -list. Each result looks plausible, so a wrong one sends the person reading a failed print test to the wrong place.

I start with PageSize. As far as I know, pdfinfo prints the dimensions of the page box before rotation, and reports the rotation on a separate "Page rot:" line. The present code never looks at that line. For a report with "612 x 792 pts" and a rotation of 90, it returns 215.9 x 279.4 mm, although the reader sees a sheet that is 279.4 mm wide and 215.9 mm high. The header places lengths relative to the page's top-left corner, which only makes sense for the page as displayed.

The remedy is to read the rotation from the same report and transpose the size when the rotation is not a multiple of 180. With that, the example gives 279.4 x 215.9 mm. A rotation of 0 or 180 keeps the order, and a report without the rotation line also keeps it, because an empty string converts to 0. No second process is needed, since info already holds the whole report.

Reading a second field makes a small helper worthwhile. PageCount has its own multiline pattern for "Pages:", PageSize has another for "Page size:", and the rotation would need a third. A lookup by field name that returns the trimmed value serves all three. It requires the name at the start of a line and a colon directly after it. As a result, asking for "Pages" cannot match some longer field name, and a document title that happens to contain "Page size:" can no longer be taken for the size.

PageCount must behave as before here, because callers compare it with exact numbers such as 1, 3 and 4. I keep its ok flag and replace the match test with the success flag of toInt. A failed run still gives -1, and so does a report without a Pages line, since an empty string does not convert to a number. A report with "Pages: 4" still gives 4.

For words, the cause is that pdftotext writes markup with -bbox and therefore has to escape characters that have a meaning there. A page that prints R&D yields a word whose Text is "R&amp;D" today. A test that looks for the printed text does not find it, and the failure reads as if the printing were wrong. Once the captured text is decoded, Text is "R&D". The box is built from the same four numbers as before, so positions do not move.

The order of the replacements matters. If "&amp;" were decoded first, a page that literally prints "&lt;" would arrive as "&amp;lt;", become "&lt;" and then turn into "<" in a later step. With the ampersand last, "&amp;lt;" ends as "&lt;", which is exactly what is on the paper. Decoding ampersand, both angle brackets and both kinds of quote should cover what pdftotext escapes, though the set is my knowledge of the tool and not something this code states.

I consider reading the output with QXmlStreamReader instead, since it would decode entities by itself. However, it stops at the first ill-formed character, and text extracted from a PDF can probably contain control characters that XML forbids. One odd glyph would then cost the rest of the page's words. Decoding the one captured string is a smaller step, and it leaves the matching of words and boxes as it is.

ImageCount rests on the comment that there is one line per picture, and that is not quite true. pdfimages lists a row each time a picture is drawn, and adds another row for the mask of a transparent picture. Suppose one transparent logo is drawn on two pages. The list then has two header lines, two image rows and two smask rows, so the present expression gives 6 - 2 = 4. The header promises how many pictures the PDF holds, and the answer to that is 1.

The type column separates the cases. I skip mask and smask rows but keep stencil rows, because a stencil is drawn on its own and is visible as a picture. To recognise repeats, I collect the object number and generation from the object and ID columns in a QSet. In the logo example, both image rows carry the same pair, so the set holds one entry and the result is 1.

Some pictures have no object number: inline images show a bracketed marker in that column. Nothing identifies two such rows as the same picture, so I count each one separately, which matches what happens to them today. Merging them by size would risk hiding a missing picture. An empty output still gives 0, because the loop starts at the third line and does not run. The std::max guard is therefore unnecessary.

Callers should be unaffected unless they meet one of these cases. The print tests require ImageCount to be at least 1 for a file with a logo, and one image or stencil row is enough for that. PageSize and Words keep their signatures. The remaining risk is a test that compares a word against escaped text, which is unlikely but still has to be checked in the print tests.

New tests should pin down each case with a small PDF. A page of 612 x 792 pts should give 279.4 x 215.9 mm when rotated by 90 and 215.9 x 279.4 mm when rotated by 180. A page that prints R&D and a literal "&lt;" should return both texts unchanged. A transparent logo on two pages should count as one picture, and two different pictures should count as two. A file that cannot be read should still give -1 from PageCount.

@@ -4,12 +4,17 @@
  * and picture counts, and pdftoppm's PNG output is loaded as images. Point values are turned into
  * millimetres with MmPerPoint. Each call starts a new process, and no state is shared apart from
  * the static word pattern.
+ *
+ * The results describe the pages as a reader sees them, not as the tools write them down: the page
+ * size takes the page's rotation into account, words have their HTML entities decoded, and a
+ * picture counts once however often it is drawn, without its mask.
  */
 #include "PdfProbe.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +37,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value of a field in pdfinfo's report, or an empty string when the field is absent. A line
+// holds the name, a colon, padding and the value, as in "Page rot:        90".
+QString infoField(const QString &info, const QString &name)
+{
+    const QStringList lines = info.split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(name + u':'))
+            return line.mid(name.size() + 1).trimmed();
+    return {};
+}
+
+// Undoes the escaping that pdftotext applies to a word in its HTML output.
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand goes last, so that a literal "&lt;" on the page is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 bool ToolsAvailable()
@@ -46,23 +74,27 @@
 {
     bool ok = false;
     const QString info = runTool("pdfinfo", {pdf}, &ok);
-    // MultilineOption lets ^ match at the start of each line of pdfinfo's report.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
+    bool isNumber = false;
+    const int pages = infoField(info, "Pages").toInt(&isNumber);
     // Gives -1 when the tool failed or printed no Pages line.
-    return ok && m.hasMatch() ? m.captured(1).toInt() : -1;
+    return ok && isNumber ? pages : -1;
 }
 
 QSizeF PageSize(const QString &pdf)
 {
     const QString info = runTool("pdfinfo", {pdf});
+    const QString size = infoField(info, "Page size");
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
     if (!m.hasMatch())
         return {};
     // For example, 612 x 792 pts becomes 215.9 x 279.4 mm. Without a match the size is empty.
-    return {m.captured(1).toDouble() * MmPerPoint, m.captured(2).toDouble() * MmPerPoint};
+    const QSizeF unrotated(m.captured(1).toDouble() * MmPerPoint,
+                           m.captured(2).toDouble() * MmPerPoint);
+    // pdfinfo gives the size before rotation. A page turned by 90 or 270 degrees is seen with its
+    // sides swapped. A missing rotation counts as 0.
+    const int rotation = infoField(info, "Page rot").toInt();
+    return rotation % 180 == 0 ? unrotated : unrotated.transposed();
 }
 
 std::vector<TWord> Words(const QString &pdf, int page)
@@ -81,7 +113,8 @@
         const double y1 = m.captured(2).toDouble() * MmPerPoint;
         const double x2 = m.captured(3).toDouble() * MmPerPoint;
         const double y2 = m.captured(4).toDouble() * MmPerPoint;
-        words.push_back({m.captured(5), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
+        // The text is escaped for HTML, so "R&D" on the page arrives as "R&amp;D".
+        words.push_back({decodeEntities(m.captured(5)), QRectF(QPointF(x1, y1), QPointF(x2, y2))});
     }
     return words;
 }
@@ -120,7 +153,24 @@
 int ImageCount(const QString &pdf)
 {
     const QStringList lines = runTool("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts);
-    // Two header lines, then one line per picture.
-    return std::max<int>(0, int(lines.size()) - 2);
+    QSet<QString> objects;
+    int unnumbered = 0;
+    // Two header lines, then one line each time a picture or a mask is drawn. The columns are
+    // page, num, type, width, height, color, comp, bpc, enc, interp, object, ID and some more.
+    for (int row = 2; row < int(lines.size()); ++row) {
+        const QStringList columns = lines[row].simplified().split(u' ');
+        // The mask of a transparent picture has a line of its own, but is not a picture.
+        const QString type = columns.value(2);
+        if (type == QLatin1String("mask") || type == QLatin1String("smask"))
+            continue;
+        // Inline pictures have a marker in brackets instead of an object number. Nothing tells
+        // whether two of them are the same, so each one counts.
+        const QString object = columns.value(10);
+        if (object.startsWith(u'['))
+            ++unnumbered;
+        else
+            objects.insert(object + u' ' + columns.value(11));
+    }
+    return int(objects.size()) + unnumbered;
 }
 } // namespace PdfProbe
